When the text queue has no room, a text the server sends is lost for good. The message, GUID and version packets are still answered as if the text had arrived, so the server has no reason to send them again, and a "players" reply closes its request without printing anything. A packet whose text could not be queued should stay unanswered until it can be, and a lost player list should be asked for again at the next run instead of vanishing. The GUID and a wanted update must still take effect at once, and empty texts need no slot.

The problem is the order of promise and delivery in HandlePacket. For kOpMessage it sends the one-byte answer first and only then calls queue_.AddBytes. AddBytes returns nothing, and the text queue's contract is that a text is dropped when all ten slots are taken or when the allocation fails. HandlePacket never learns of the drop, so the server is told that a message arrived which the player will never see.

The GUID and version branches have the same weakness. The GUID branch answers, copies the bytes into guid_ and then calls queue_.Add for "Server computed GUID: %s". The version branch calls queue_.Add before its answer, but it sends that answer whether or not the text was kept. In both cases the answer is probably what stops the server from repeating the packet, so the text has no second chance.

The player list fails differently, because there the client is the one asking. The branch calls queue_.AddBytes and sets request_.active to false unconditionally. If the queue is full at that moment, the player typed "players", the server replied, and the console shows neither the list nor "Request timed out". Of all the cases this is the most confusing one to be on the receiving end of.

The queue is meant to be emptied by each Run, so it fills only when many texts arrive between two runs. That probably happens when the game drains a backlog of datagrams after a long pause. It is rare, but it is also the moment when several server texts come together, and nothing tells the user that some of them went missing.

The first thing I need is a way to know whether a text was kept. The queue's add functions return void, and changing them would reach beyond this file, but TextQueue has a public Count. A small template, TextKept, takes the occupied count, runs the add and compares the count afterwards. Checking for a free slot beforehand would also work for a full queue, but it would miss a failed allocation. Comparing before and after covers both reasons for a drop with one test.

With that in place, the rule for server packets is simple: queue the text first, and answer only if it was kept. I considered printing directly through the seam when the queue is full. However, the queue exists so that texts raised while a packet is handled wait for the next Run, and the host may well not expect output from inside a receive call. Leaving the packet unanswered uses the request-and-answer exchange that is already there, and no packet changes its layout.

Take a message packet with the payload bytes 06 68 69, the text "hi", arriving while all ten slots are occupied. Today the client sends the answer 06 and AddBytes drops the text, so "hi" is gone. With the new order, Count is 10 before and 10 after, KeepReceivedText returns false and nothing is sent. Once a Run has emptied the slots, a repeat of the same packet raises the count, the answer 06 goes out and "hi" is printed by the following Run.

An empty text needs a decision. A message packet of just the opcode byte has length 0, and there is nothing in it to lose. KeepReceivedText therefore treats a zero-length text as kept whatever the count says. Such a packet is answered exactly as it is now, even with a full queue, and an empty player list still closes its request.

For the GUID and version packets I want to withhold the answer but not the effect. The GUID is copied into guid_ before the text is attempted, so the "guid" command has it immediately. In the version branch, RequestUpdate is still called when the versions differ, full queue or not. Returning early from these branches would be shorter, but it would make a required update wait for a repeat that I only assume will come. A repeated packet then calls RequestUpdate again, which already happens today if the server repeats itself after a lost answer.

The player list needs more than leaving the request open. Consider a reply that meets a full queue after the fifth send, when request_.attempts is 5. If the request merely stayed active, ServeConsoleRequest would find attempts equal to kConsoleRequestSends once the timer is due and print "Request timed out", although the server did answer. AskAgain therefore decrements attempts and sets the timer interval to 0.

With those values, attempts goes from 5 to 4, and at the next Run Due is true because the elapsed time is always at least 0. The time-out test does not match, the opcode is sent again, attempts becomes 5 and the normal 2000 ms wait starts. Today the same reply sets active to false, and the list is simply lost. The decrement cannot underflow, because the branch is entered only with attempts greater than 0. Should duplicates of the reply bring the counter down to 0, further ones are ignored until the next send.

One consequence is that a request can now involve more than five sends in total. I accept that, because each additional send is paid for by a reply from the server, so a silent server still gets five sends and then the time-out text. The comment in ServeConsoleRequest that works out the 8000 ms and 10000 ms figures needs to say that a returned send stretches them. The comment about blanking the source address should also say that an unanswered packet is still consumed: it is a protocol frame, and the game has no use for it.

There is a limit in ordering. If one message is left unanswered and a different one arrives after the next Run, the later one can be printed first. Whether that can happen depends on whether the server sends one message at a time, which is worth checking on its side. A late message is in any case better than one that is confirmed and then discarded.

Tests should fill the queue with ten messages and send an eleventh, checking that it gets no answer, then call Run, send it again and expect both the answer and the text. The same pattern fits the GUID and version packets, with the extra checks that Guid() already holds the new bytes and that the update was requested during the full phase. For "players", the case to pin down is a reply dropped after the fifth send: the next Run must send opcode 10 again without printing "Request timed out", and the following reply must close the request. An empty message against a full queue should still be answered.

@@ -5,6 +5,10 @@
  * only from the address given to SetServer, and nothing can be sent until one of them has revealed
  * the socket. Within a run the scan comes before the memory-check answer, which carries its
  * result.
+ *
+ * A packet that brings a text for the player is answered only once that text has a slot in the
+ * queue. Without one the packet stays unanswered, so that the server sends it again, and a player
+ * list is asked for again by the next Run.
  */
 #include "client/core/client_core.h"
 
@@ -25,6 +29,33 @@
 constexpr size_t kMaxAnswerSize = kMemoryCheckAnswerSize;
 constexpr const char kUpToDate[] = "Up-to-date";
 constexpr const char kUpdating[] = "Updating...";
+
+// Runs `add`, which puts one text into `queue`, and tells whether the text was kept. The queue
+// drops a text without a word when all slots are taken or the allocation fails, so the occupied
+// slots are counted before and after.
+template <typename AddText>
+bool TextKept(const TextQueue& queue, AddText add) {
+  const size_t before = queue.Count();
+  add();
+  return queue.Count() > before;
+}
+
+// The same for the text bytes of a received packet. An empty text has nothing to lose, so it
+// counts as kept even when no slot was free.
+bool KeepReceivedText(TextQueue& queue, const uint8_t* text, size_t length) {
+  const bool kept = TextKept(queue, [&] { queue.AddBytes(text, length); });
+  return kept || length == 0;
+}
+
+// For a reply whose text was dropped: lets the next run send the request again. The request must
+// have been sent at least once.
+void AskAgain(ConsoleRequest& request) {
+  // Gives back the send that the lost reply used up. Otherwise a reply to the last send would be
+  // followed by the time-out text, although the server did answer.
+  --request.attempts;
+  // An interval of zero is due at once, whatever the tick.
+  request.timer.interval = 0;
+}
 
 bool EqualsNoCase(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
@@ -78,7 +109,8 @@
 void ClientCore::ServeConsoleRequest(uint32_t now) {
   if (!request_.active || !request_.timer.Due(now)) return;
   // Five sends 2000 ms apart put the last one about 8000 ms after the first, and the time-out text
-  // follows at about 10000 ms.
+  // follows at about 10000 ms. A reply whose text found no slot gives its send back (AskAgain), so
+  // a request that the server does answer can take more sends and more time than that.
   if (request_.attempts == kConsoleRequestSends) {
     seam_.Print("Request timed out");
     request_.active = false;
@@ -171,8 +203,9 @@
   // Datagrams that are not frames keep their source address, so the caller sees them as they came.
   if (!ParseFrame(buffer, received, &payload, &n)) return;
   HandlePacket(payload, n);
-  // Blanks the sender of a datagram consumed here. The length test at the top ensures that the
-  // buffer holds these 16 bytes.
+  // Blanks the sender of a datagram consumed here. That includes a packet left unanswered because
+  // its text found no slot: it is still a frame of this protocol and of no use to the game. The
+  // length test at the top ensures that the buffer holds these 16 bytes.
   std::memset(source, 0, kSockaddrSize);
 }
 
@@ -196,17 +229,23 @@
     return;
   }
   if (op == kOpMessage) {
+    // The answer tells the server that the message arrived, so it is sent only for a text that will
+    // be printed. A dropped one stays unanswered and is taken when the server repeats it.
+    if (!KeepReceivedText(queue_, p + 1, n - 1)) return;
     const uint8_t ack = kOpMessage;
     Answer(&ack, 1);
-    queue_.AddBytes(p + 1, n - 1);
     return;
   }
   if (op == kOpPlayerList) {
     // Taken only while a request is open and has been sent at least once; closing it below makes a
     // duplicate reply fall through unused.
     if (request_.active && request_.opcode == kOpPlayerList && request_.attempts > 0) {
-      queue_.AddBytes(p + 1, n - 1);
-      request_.active = false;
+      if (KeepReceivedText(queue_, p + 1, n - 1)) {
+        request_.active = false;
+      } else {
+        // The list is lost, but the player still waits for it: the request stays open.
+        AskAgain(request_);
+      }
     }
     return;
   }
@@ -225,21 +264,31 @@
     const uint8_t answer[kGameBuildAnswerSize] = {kOpGameBuild, static_cast<uint8_t>(checks_.KnownGameBuild() ? 1 : 0)};
     Answer(answer, sizeof answer);
   } else if (op == kOpGuid && n == kGuidRequestSize) {
-    const uint8_t answer = kOpGuid;
-    Answer(&answer, 1);
+    // The GUID is stored even when its text is dropped; only the answer waits for the text, so that
+    // the server repeats the packet.
     std::memcpy(guid_, p + 1, sizeof guid_);
     char hex[kGuidTextSize];
     GuidText(hex);
-    queue_.Add("Server computed GUID: %s", hex);
+    const bool kept = TextKept(queue_, [&] { queue_.Add("Server computed GUID: %s", hex); });
+    if (kept) {
+      const uint8_t answer = kOpGuid;
+      Answer(&answer, 1);
+    }
   } else if (op == kOpVersion && n == kVersionRequestSize) {
     const uint32_t required = ByteReader::LoadU32(p + 1);
     // Tests equality, not order: a server that requires an older version also triggers an update.
     // In the text above, 130 shows as 1.130 and 2005 as 3.005.
     const bool upToDate = required == kModuleVersion;
-    queue_.Add("Server requiring client version %u.%03u. %s", required / 1000 + 1, required % 1000,
-               upToDate ? kUpToDate : kUpdating);
-    const uint8_t answer[kVersionAnswerSize] = {kOpVersion, static_cast<uint8_t>(upToDate ? 1 : 0)};
-    Answer(answer, sizeof answer);
+    const bool kept = TextKept(queue_, [&] {
+      queue_.Add("Server requiring client version %u.%03u. %s", required / 1000 + 1, required % 1000,
+                 upToDate ? kUpToDate : kUpdating);
+    });
+    if (kept) {
+      const uint8_t answer[kVersionAnswerSize] = {kOpVersion, static_cast<uint8_t>(upToDate ? 1 : 0)};
+      Answer(answer, sizeof answer);
+    }
+    // Not tied to the text: a needed update starts at once, even if the server has to repeat the
+    // packet for the sake of the text.
     if (!upToDate) update_.RequestUpdate(required);
   } else {
     // A request we do not understand: a newer client version would.
